The dock layout tests look at the timeline dock's children at a single dock size, so a child that stays behind when the dock is resized would go unnoticed. Cover a dock that grows in both directions, with every child's rectangle following as the layout intends.

The fixture's `InDock` gives one child's rectangle in dock client coordinates, and the existing checks use it on the dock as the suite's `SetUp` leaves it, at `kDockWidth` by `kDockHeight`, which is 1200 by 520. A child placed with a fixed coordinate instead of one derived from the dock's width or height could match at that size and still be wrong at any other. The user can resize the main window, so the dock's size probably changes often in real use.

I compare the children before and after a resize instead of computing a second set of absolute rectangles. The absolute lengths depend on the UI scale and on the scroll-bar metrics, and repeating that arithmetic would only duplicate the existing table check. The differences depend on neither: an edge tied to the right side moves by the growth in width, an edge tied to the bottom moves by the growth in height, and the remaining edges stay. The same expectations therefore hold at 1.0 and at 1.5. A small fixture helper, `ChildRects`, collects the eight rectangles in a fixed order, so both readings line up by index.

With growth of 160 and 90, the dock becomes 1360 by 610. The control bar's right edge has to move from 1200 to 1360 while its other edges stay. The vertical scroll bar has to move by 160 on its left and right edges and by 90 at its bottom, with its top unchanged. If it kept its old left edge, the checks at the initial size would still succeed, whereas the new comparison fails for that child.

`MoveWindow` sends `WM_SIZE` at once, but I also drain the posted messages, as `SetUp` does after its own move, so that any posted follow-up work is finished before the second reading. I choose growth over shrinking because it cannot squeeze a child out of its room. The test should pin down all four edges of each child, so the header bar is included even though none of its edges may move. The index in the trace identifies the child that fails.

@@ -21,6 +21,13 @@
         ui::POINT corner{rect.left, rect.top};
         ui::ScreenToClient(m_dock->GetSafeHwnd(), &corner);
         return ui::RECT{corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()};
+    }
+    // The bars, the ruler, the column, the rows, the scroll bars, the zoom bar.
+    std::vector<ui::RECT> ChildRects() const
+    {
+        return {InDock(*m_dock->GetCtrlBar()), InDock(*m_dock->GetHeaderBar()), InDock(*Ruler()),
+                InDock(*m_dock->GetHeaderColumn()), InDock(*Rows()), InDock(m_dock->GetHScrollBar()),
+                InDock(m_dock->GetVScrollBar()), InDock(*m_dock->GetZoomBar())};
     }
 };
 
@@ -74,6 +81,25 @@
     EXPECT_EQ(m_dock->GetLayoutRects(), recorded);
 }
 
+// A larger dock: the edges tied to its right and bottom follow, the others stay.
+TEST_F(DockLayout, TheChildrenFollowTheDocksSize)
+{
+    const int dx = 160, dy = 90;
+    const std::vector<ui::RECT> before = ChildRects();
+    m_dock->MoveWindow(0, 0, kDockWidth + dx, kDockHeight + dy);
+    ui::testkit::DrainPosted();
+    const std::vector<ui::RECT> after = ChildRects();
+    // How far each child's edges move, in the order of ChildRects.
+    const ui::RECT moved[] = {{0, 0, dx, 0},  {0, 0, 0, 0},    {0, 0, dx, 0},   {0, 0, 0, dy},
+                              {0, 0, dx, dy}, {0, dy, dx, dy}, {dx, 0, dx, dy}, {0, dy, 0, dy}};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::RECT expected{before[i].left + moved[i].left, before[i].top + moved[i].top,
+                                before[i].right + moved[i].right, before[i].bottom + moved[i].bottom};
+        EXPECT_EQ(after[i], expected);
+    }
+}
+
 // The header bar's buttons: the menu at 10, snap 25 and drop mode 53 from
 // the right edge (at 1.0).
 TEST_F(DockLayout, TheHeaderBarsButtonsSitAtTheDesignsPlaces)
